Looking up an operator by its label only succeeds for the exact spelling the operator list shows, so common forms such as "!=" or "<>" for "not =" are not recognised. People who write conditions as text will expect them to work. Please also accept "==", "!=", "<>", "=<", "=>" and "hasnt" there. The labels shown to users and the results for existing labels must stay the same.

OperatorOfLabel compares the given text with the entries of kLabels and returns -1 when none is equal. Those entries are written for display: "not =" and "hasn't" read well in a list, but they are not what someone used to programming or database queries types first. With the present lines "not =" gives code 1, while "!=" and "<>" both fall through to -1. The query parser takes its operator from this function, so such a condition probably gets no usable operator there, although I still have to check whether the parser passes each of these texts on whole.

The extra spellings cannot go into kLabels. That array has kOperatorCount entries, its index is the operator code, and it is also the source of the labels that the criteria dialog puts in its operator list. A second entry for "not =" would shift the codes after it, and the codes are what the criteria files store. I therefore want a separate table, kOtherSpellings, that pairs a text with its code and is used for reading only. It names the codes through the op constants, so the table does not depend on the order of the labels.

The lookup in kLabels stays first, and the new table is consulted only where the function would otherwise return -1. Each existing label therefore gives the code it gives today. With the new lines "!=" and "<>" give op::NotEqual, which is 1, "=<" gives op::LessOrEqual, which is 4, and "hasnt" gives op::Hasnt, which is 7. A text in neither table, such as "~", still gives -1.

I keep the list short on purpose. "near" for "is near" and "has not" for "hasn't" are tempting, but both contain ordinary words that can also begin the value being looked for: in a condition that uses "has", the word "not" may belong to the value. Accepting them here could make a caller that tries several words as an operator read an existing condition differently. "hasnt" carries little of that risk, and it helps where an apostrophe is awkward to type, for instance inside shell quotes. The comparison remains exact, including case, as it is for the labels. The query parser passes a text named lower, which is presumably already in lower case, so lower-case entries should be enough.

A test should pin down the code for each of the six spellings, and check that "near", "has not" and an empty text still give -1. It should also pass each of the twelve labels through OperatorLabel and back through OperatorOfLabel and expect the same code, which shows that no spelling in the new table hides a label. A parser test with a condition such as Magn# != 12 would be a useful addition, once I have confirmed how the parser splits the operator from the value.

@@ -14,6 +14,24 @@
 
 constexpr std::array<std::string_view, kOperatorCount> kLabels = {
     "=", "not =", "<", ">", "<=", ">=", "has", "hasn't", "is near", "or", "(", ")"};
+
+// Another way to write an operator, understood when read but never shown.
+struct OtherSpelling {
+    std::string_view text;
+    int32_t code;
+};
+
+// The spellings known from programming and query languages, and "hasn't" without its
+// apostrophe. Words that may as well begin a value ("near", "has not") are left out, so that
+// a condition keeps its meaning.
+constexpr std::array<OtherSpelling, 6> kOtherSpellings = {{
+    {"==", op::Equal},
+    {"!=", op::NotEqual},
+    {"<>", op::NotEqual},
+    {"=<", op::LessOrEqual},
+    {"=>", op::GreaterOrEqual},
+    {"hasnt", op::Hasnt},
+}};
 
 // Numbers in a value may follow any white space, as the C library's readers allow.
 std::string_view SkipBlanks(std::string_view text) {
@@ -48,6 +66,11 @@
     for (int32_t code = 0; code < kOperatorCount; ++code) {
         if (kLabels[static_cast<size_t>(code)] == label)
             return code;
+    }
+    // The labels come first: another spelling counts only where no label is meant.
+    for (const OtherSpelling &other : kOtherSpellings) {
+        if (other.text == label)
+            return other.code;
     }
     return -1;
 }
